The placement names that Unit配置 accepts are listed in full, one table row per spelling, so 人類 and マンモス each repeat their template, registry and object name three times. Nothing ties those repeats together. A slip in one row would put a graded unit into the wrong registry or give it the wrong kind, and each further grade costs another copied row. Please describe each kind once, together with the grades it can be placed with. Exactly the same ten names must remain valid, with the same resulting units, and any other text must still give an empty Ref.

Unit配置 finds its work in kPlacements, which has ten rows for five kinds. Each row holds a complete name, the template member of Map, the registry member of Manager, a grade and the object name. A placement name is really a kind word with an optional grade digit, but the table does not say so. It treats "人類", "人類1" and "人類2" as three unrelated strings that happen to share the other columns.

The cost is repetition that nobody checks. The template, registry and kind of 人類 are written three times, those of マンモス three times and those of 草食動物 twice. If the row for "マンモス2" pointed at slotUnitList人類, the code would compile and the unit would simply sit in the wrong list. The name column and the grade column also state the same digit twice, so "人類2" with a grade of 1 would be accepted just as silently. The present rows are all consistent, so this is a weakness of structure and not a wrong result today.

I therefore keep one row per kind and let the name supply the grade. A row keeps its source and registry, its kind word becomes the key, and topGrade gives the highest digit that may follow the word: 2 for 人類 and マンモス, 1 for 草食動物, and 0 for 肉食動物 and 天候. These limits come directly from the ten existing rows. Since the grades in those rows always run from 1 upwards without a gap, a single upper limit is enough and no list of grades per kind is needed.

The splitting of the name goes into a small file-local function, gradeAsked, which takes the name, a kind word and that kind's topGrade. It returns an std::optional<int>: empty when the name does not fit the kind, -1 for the bare word, and the digit otherwise. The optional matters because -1 already means that the template's grade is kept, so it cannot also mean that nothing matched. Keeping this meaning of -1 leaves the later test for a grade of zero or more as it is, except that it reads a local variable instead of a column.

The obvious alternative is to strip any trailing digit and pass it on without a limit. That is shorter, but it would make "草食動物2" and "肉食動物1" valid, which today match no row and give an empty Ref. Such a grade would then reach Setビジュアル, and whether that function has a look for it would still have to be checked. Widening the set of names is a separate decision about the game, so I keep the limit explicit in the table, where raising it later means changing one number.

Take "人類2" first. Under the present code the third row matches, grade is 2, int外見 becomes 2 and the object is named 人類. Under the new code the 人類 row matches as a prefix, the rest is "2", the digit 2 is within topGrade, and the same grade and object name follow. Now take "人類3". At present no row equals it, so row stays null and the function returns an empty Ref. In the new code the prefix matches, but 3 is above 2, so gradeAsked returns nothing, row stays null and the result is again empty.

The kind words are UTF-8, so the prefix comparison works on bytes, and that is safe here because the whole word has to match before the rest is examined. The rest must be exactly one byte between '1' and topGrade. This rejects "人類0", "人類12", a trailing space and a full-width digit, which takes several bytes. The second substr call cannot go out of range, because the prefix test has already shown that the name is at least as long as the kind word.

The present loop has no break, and its comment warns that names must stay distinct. With prefixes the condition becomes slightly stronger: no kind word may begin with another one. The five words satisfy it, so at most one row can fit a name and the loop still needs no break. I replace the comment so that it states the new condition. The kind column becomes a std::string_view, which can still be assigned to copy->name, so that line does not change.

Callers are unaffected, since the signature stays and names such as "マンモス" and "マンモス2" keep their meaning. A test should place all ten names and check the object name, the registry that grew and int外見, with the bare words keeping the template's grade. It should also check that "草食動物2", "肉食動物1", "天候1", "人類0", "人類3" and "人類12" return an empty Ref and leave the registries as they were. Those refusals deserve the most attention, because the limit is now computed and no longer follows from a missing row.

@@ -1,4 +1,7 @@
 // Placing units on tiles and attaching weather, wood and aura objects to them.
+#include <optional>
+#include <string_view>
+
 #include "gamestate/manager.h"
 #include "map/grid.h"
 #include "map/hex.h"
@@ -9,33 +12,46 @@
 
 namespace tavuli {
 
+namespace {
+
+// The grade a placement name asks for if it names this kind: -1 for the bare kind word, 1 to
+// topGrade for the word followed by that one digit. Any other text gives nothing.
+std::optional<int> gradeAsked(std::string_view name, std::string_view kind, int topGrade) {
+  if (name.substr(0, kind.size()) != kind) return std::nullopt;
+  const std::string_view suffix = name.substr(kind.size());
+  if (suffix.empty()) return -1;
+  const int digit = suffix[0] - '0';
+  if (suffix.size() != 1 || digit < 1 || digit > topGrade) return std::nullopt;
+  return digit;
+}
+
+}  // namespace
+
 // Looks NAME up in the table, copies that row's template unit, adds the copy to the row's registry
 // and stands it on the hex. An unknown name, an empty hex, no Manager or an unset template gives
 // an empty Ref, which callers must check before handing over control.
 Ref<Unit> Map::Unit配置(const std::string& NAME, Ref<Hex> hex) {
   struct Placement {
-    const char* name;
+    std::string_view kind;  // the kind word, which also names the object
     Ref<Unit> tavuli::Map::*source;
     std::vector<Ref<Unit>> tavuli::Manager::*registry;
-    int grade;  // -1: as the template holds it
-    const char* kind;
+    int topGrade;  // the highest digit that may follow the kind word; 0: none may
   };
   static const Placement kPlacements[] = {
-      {"人類", &Map::Unit人類, &Manager::slotUnitList人類, -1, "人類"},
-      {"人類1", &Map::Unit人類, &Manager::slotUnitList人類, 1, "人類"},
-      {"人類2", &Map::Unit人類, &Manager::slotUnitList人類, 2, "人類"},
-      {"草食動物", &Map::Unit草食動物, &Manager::slotUnitList草食動物, -1, "草食動物"},
-      {"草食動物1", &Map::Unit草食動物, &Manager::slotUnitList草食動物, 1, "草食動物"},
-      {"肉食動物", &Map::Unit肉食動物, &Manager::slotUnitList肉食動物, -1, "肉食動物"},
-      {"マンモス", &Map::Unitマンモス, &Manager::slotUnitListマンモス, -1, "マンモス"},
-      {"マンモス1", &Map::Unitマンモス, &Manager::slotUnitListマンモス, 1, "マンモス"},
-      {"マンモス2", &Map::Unitマンモス, &Manager::slotUnitListマンモス, 2, "マンモス"},
-      {"天候", &Map::Unit天候, &Manager::slotUnitList天候, -1, "天候"},
+      {"人類", &Map::Unit人類, &Manager::slotUnitList人類, 2},
+      {"草食動物", &Map::Unit草食動物, &Manager::slotUnitList草食動物, 1},
+      {"肉食動物", &Map::Unit肉食動物, &Manager::slotUnitList肉食動物, 0},
+      {"マンモス", &Map::Unitマンモス, &Manager::slotUnitListマンモス, 2},
+      {"天候", &Map::Unit天候, &Manager::slotUnitList天候, 0},
   };
   const Placement* row = nullptr;
-  // There is no break, so a later row with the same name would win; the names must stay distinct.
+  int grade = -1;  // -1: as the template holds it
+  // At most one row fits a name, because no kind word begins with another; keep it so.
   for (const Placement& p : kPlacements)
-    if (NAME == p.name) row = &p;
+    if (const auto asked = gradeAsked(NAME, p.kind, p.topGrade)) {
+      row = &p;
+      grade = *asked;
+    }
   Hex* tile = hex.get();
   if (!row || !tile || !Manager) return {};
   const Ref<Unit>& source = this->*(row->source);
@@ -47,7 +63,7 @@
   ((*Manager).*(row->registry)).push_back(unit);
   // The grade goes in before Setビジュアル() so that the look is built from it. "人類2" sets int外見 to 2
   // and names the object "人類", while "人類" has -1 and keeps the template's grade.
-  if (row->grade >= 0) unit->int外見 = row->grade;
+  if (grade >= 0) unit->int外見 = grade;
   copy->name = row->kind;
   unit->Setビジュアル();
   glm::vec3 p =
